The connection tests drive one direction at a time. A call waits while the peer only replies, or the peer asks while no call is open. No test has the peer send a valid request or notification during a waiting call, although both sides number their own requests and their ids can collide. Please cover traffic in both directions at once: colliding ids, notifications ahead of a reply, handlers that write through the connection, peer requests left open during a call or across Close, a request under a cancelled call's id, and both sides calling concurrently. Existing checks must stay.

A JSON-RPC connection is symmetric. Each side numbers its own requests, so id 1 can mean a call of ours and a request of the peer at the same moment. What tells the two apart is the presence of "method", not the id. The tests need to show that the connection makes this distinction while a call is really waiting, because that is when a mistake would hand a caller the wrong outcome.

The test without handlers shows the gap well. It starts the connection, writes a notification "tell/me" and a request "do/it" with id 5, and expects error -32601 for id 5. No call is open at that point, so the list of waiting calls is presumably empty. A dispatcher that looked up the id before looking at "method" would probably still pass, since nothing waits under 5.

The same test can carry the sharper case with little extra. A call goes out first, and the peer reads it as id 1 with method "m". The peer then sends its own request "do/more", also with id 1. The expected line is an error for id 1 with code -32601 and message "do/more". After that the peer sends the result "mine" for id 1, and the caller must receive exactly that value. If the request were mistaken for a reply, the call would end early with something other than "mine".

The test in which requests are kept for a later answer has a related gap. At the point where kept holds one request, the test goes straight on to answering it. It does not show that an open request leaves the connection free for calls. I want a full call to run there, before id 9 is answered. The test body holds keptMu at that moment, but this does no harm, because the handler needs that lock only for a new peer request and none arrives during the call.

The order between notifications and replies is also worth fixing in a test. One thread reads and dispatches incoming messages and runs the handlers, so a notification written before a reply must be fully handled when the call returns. Callers that collect progress notifications depend on this. The test should read the handler's counter on the calling thread, immediately after Call returns. Reading it later from the test body would hide a handler that was merely late.

With values, round 1 looks like this: the peer reads the request, writes "progress" and then the result 1. The caller must get 1 and must also see a count of 1. In round 2 both numbers are 2. The counter is exact, not just a lower bound, since the peer has sent only that many notifications by then. Twenty rounds give a possible race several chances to show, and they stay cheap.

The connection is also meant to hold neither of its locks while a handler runs. A handler that calls Notify is the direct way to exercise that. I use a notification handler that sends "saw/note" and a request handler that sends "before", replies, and then sends "after". The peer must read those lines in that order. With a call waiting throughout, the test also shows that this nested writing does not disturb the caller. If a lock were held around the handler, the test would hang, which is a crude signal but still a signal.

The handlers must not use Call in these tests. The reading thread would then wait for a reply that only it can read, and the call could never finish without a deadline or a cancellation. That follows from the design with a single reading thread and is no defect, so Notify and Reply are the operations to exercise there.

Close has two directions as well. The present test opens one call, closes the connection, and later checks that the stream ends with no line before it. The new situation has a peer request open at the same time. The peer sends "later" with id 1 and then "echo" with id 2, and the null result for id 2 proves that the first request is already stored in kept. Without that step, Close might run before the request is read and the test would depend on timing. The late Reply comes after the stream is closed, so the peer must still read "<EOF>" and nothing else. The comment there says "neither of the late attempts", which has to become "none", because there are now more than two.

Cancellation leaves an interesting id behind as well. In that test the cancelled call was the first one, so it used id 1. If the peer later sends a request with id 1, it must be answered and not dropped as a late reply. No handler is installed, so the expected answer is error -32601 with the message "again". It fits after the check of "next", where the wire is known to be empty.

The last case puts load on both directions. Four callers make 25 calls each, and for every request the peer reads, it first sends a request of its own under the same id and then the reply. The connection therefore reads the colliding request while its own call still waits. The peer expects 200 lines in total: 100 requests and 100 answers. I keep the existing test for concurrent callers as it is, because it isolates one direction and makes a failure there easier to place.

For the load test, a plain count of answers is too weak. One request answered twice and another not at all would give the same total. I therefore collect the answered ids in a set, check that every insertion is new, and compare each result with params that contain the id. The set is written by the peer thread and read only after that thread is joined, so it needs no lock.

These tests need a way to read a line whose exact text is not known beforehand. A bare Json::parse throws on "<EOF>", and a throw on a helper thread would end the whole test program. The reading helper should instead record a failure and give an empty object, at which the peer loop stops. The callers carry a ten-second timeout, so they finish too. Where the order of lines is fixed, I stay with comparisons of raw text, because they also pin the bytes on the wire.

Two smaller helpers are justified by repetition: one writes a successful reply for a given id, and one is a request handler that returns its params. The new set needs its header, and I include the headers for std::atomic, std::mutex and std::string directly as well, since the file uses these types. The comment at the top of the file should say why the peer reuses ids, because at first sight that looks like a mistake in the script. Nothing in the connection itself has to change, since every expectation rests on its documented contract or on behaviour that the present checks already rely on.

@@ -4,9 +4,16 @@
  * further thread, so the test body can read the request and write the reply. Results are read only
  * after that thread is joined, usually by closing its scope. To show that nothing was sent, tests
  * write a notification and check that it is the next line to arrive.
+ * Some tests let both sides talk at once. There the peer uses the ids of the connection's own calls
+ * on purpose: each side numbers its requests for itself, so the same id may be open in both
+ * directions.
  */
 #include "jsonrpc/conn.hpp"
 
+#include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,7 +80,23 @@
     line.pop_back();
     return line;
   }
+  // The next line taken apart, for lines whose text is not known beforehand. Anything but an object
+  // is recorded as a failure and given as an empty object, since a throw would end a helper thread.
+  Json PeerReadJson() {
+    std::string line = PeerRead();
+    Json message = Json::parse(line, nullptr, false);
+    if (!message.is_object()) {
+      ADD_FAILURE() << "expected a message, the peer read: " << line;
+      return Json::object();
+    }
+    return message;
+  }
   void PeerWrite(std::string_view line) { ASSERT_TRUE(peer_->Write(std::string(line) + "\n")); }
+  void PeerReply(const Json& id, const Json& result) {
+    PeerWrite(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump());
+  }
+  // A request handler that answers with the params it was given.
+  static void EchoParams(Request r) { r.Reply(r.Params); }
   // Ends the peer: the connection's reading sees the end of the stream.
   void PeerHangUp() { ASSERT_TRUE(peer_->Close()); }
 
@@ -230,6 +253,15 @@
   EXPECT_EQ(PeerRead(), R"({"jsonrpc":"2.0","id":10,"result":null})");
   std::lock_guard lock(keptMu);
   ASSERT_EQ(kept.size(), 1u);
+  // While the peer waits for the answer to 9, a call in the other direction goes through. No handler
+  // runs for it, so holding keptMu here blocks nothing.
+  Result<Json> got = Json();
+  {
+    auto call = CallAsync(got);
+    Json id = PeerReadJson()["id"];
+    PeerReply(id, "meanwhile");
+  }
+  EXPECT_EQ(got.value_or(Json()), "meanwhile");
   // The temporary thread is joined within this statement, so 7 is sent before the copy tries 8.
   std::jthread([request = kept[0]] { request.Reply(Json(7)); }).join();
   Request copy = kept[0];
@@ -247,6 +279,19 @@
   PeerWrite(R"({"jsonrpc":"2.0","method":"tell/me"})");
   PeerWrite(R"({"jsonrpc":"2.0","id":5,"method":"do/it"})");
   EXPECT_EQ(PeerRead(), R"({"jsonrpc":"2.0","id":5,"error":{"code":-32601,"message":"do/it"}})");
+
+  // The same while a call waits under the id that the peer uses: "method" makes the message a
+  // request, so it is refused as one and the call goes on waiting for its own reply.
+  Result<Json> got = Json();
+  {
+    auto call = CallAsync(got);
+    EXPECT_EQ(PeerRead(), R"({"jsonrpc":"2.0","id":1,"method":"m"})");
+    PeerWrite(R"({"jsonrpc":"2.0","method":"tell/more"})");
+    PeerWrite(R"({"jsonrpc":"2.0","id":1,"method":"do/more"})");
+    EXPECT_EQ(PeerRead(), R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"do/more"}})");
+    PeerWrite(R"({"jsonrpc":"2.0","id":1,"result":"mine"})");
+  }
+  EXPECT_EQ(got.value_or(Json()), "mine");
 }
 
 TEST_F(ConnTest, NotificationsReachTheHandlerInOrder) {
@@ -274,6 +319,56 @@
   conn_.reset();
 }
 
+// One thread dispatches notifications and replies in the order they came, so a notification sent
+// ahead of a reply has been handled by the time the call returns.
+TEST_F(ConnTest, NotificationsAheadOfAReplyAreHandledBeforeTheCallReturns) {
+  std::atomic<int> handled{0};
+  Start([&](const std::string&, const Json&) { ++handled; });
+  for (int round = 1; round <= 20; ++round) {
+    Result<Json> got = Json();
+    int seen = -1;
+    {
+      // The count is taken on the calling thread, right after the call, to catch a late handler.
+      std::jthread call([&] {
+        got = conn_->Call(Context::Background(), "m", std::nullopt);
+        seen = handled.load();
+      });
+      Json id = PeerReadJson()["id"];
+      PeerWrite(R"({"jsonrpc":"2.0","method":"progress"})");
+      PeerReply(id, round);
+    }
+    EXPECT_EQ(got.value_or(Json()), Json(round));
+    EXPECT_EQ(seen, round);
+  }
+}
+
+// No lock is held while a handler runs, so handlers may write through the connection themselves,
+// also while a call waits. A lock held there would make this test hang.
+TEST_F(ConnTest, HandlersCanWriteWhileACallWaits) {
+  Start(
+      [this](const std::string& method, const Json&) {
+        EXPECT_TRUE(conn_->Notify("saw/" + method, std::nullopt));
+      },
+      [this](Request r) {
+        EXPECT_TRUE(conn_->Notify("before", r.Params));
+        r.Reply(Json("done"));
+        EXPECT_TRUE(conn_->Notify("after", std::nullopt));
+      });
+  Result<Json> got = Json();
+  {
+    auto call = CallAsync(got);
+    EXPECT_EQ(PeerRead(), R"({"jsonrpc":"2.0","id":1,"method":"m"})");
+    PeerWrite(R"({"jsonrpc":"2.0","method":"note"})");
+    EXPECT_EQ(PeerRead(), R"({"jsonrpc":"2.0","method":"saw/note"})");
+    PeerWrite(R"({"jsonrpc":"2.0","id":1,"method":"ask","params":[1]})");
+    EXPECT_EQ(PeerRead(), R"({"jsonrpc":"2.0","method":"before","params":[1]})");
+    EXPECT_EQ(PeerRead(), R"({"jsonrpc":"2.0","id":1,"result":"done"})");
+    EXPECT_EQ(PeerRead(), R"({"jsonrpc":"2.0","method":"after"})");
+    PeerWrite(R"({"jsonrpc":"2.0","id":1,"result":"mine"})");
+  }
+  EXPECT_EQ(got.value_or(Json()), "mine");
+}
+
 // Replies the connection cannot match are dropped without ending it: a string id, an id
 // nobody waits for, a message with neither method nor id.
 TEST_F(ConnTest, UnmatchedRepliesAreDropped) {
@@ -327,16 +422,32 @@
   // Had "never" been sent, it would be the next line.
   ASSERT_TRUE(conn_->Notify("next", std::nullopt));
   EXPECT_EQ(PeerRead(), R"({"jsonrpc":"2.0","method":"next"})");
+  // The cancelled call had id 1. A request of the peer under that id is answered, not dropped as a
+  // late reply.
+  PeerWrite(R"({"jsonrpc":"2.0","id":1,"method":"again"})");
+  EXPECT_EQ(PeerRead(), R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"again"}})");
 }
 
 // Close only marks the connection and shuts the stream; the waiting call is released when Run
 // notices and fails the pending slots.
 TEST_F(ConnTest, CloseFailsWaitingCallsAndLaterOnesWriteNothing) {
-  Start();
+  std::vector<Request> kept;  // filled on the reading thread, used here once runner_ is joined
+  Start(nullptr, [&](Request r) {
+    if (r.Method == "echo") {
+      r.Reply(r.Params);
+    } else {
+      kept.push_back(std::move(r));
+    }
+  });
   Result<Json> got = Json();
   {
     auto call = CallAsync(got);
     PeerRead();
+    // A request of the peer is open too when Close comes. The answer to 2 shows that the handler
+    // has already stored 1.
+    PeerWrite(R"({"jsonrpc":"2.0","id":1,"method":"later"})");
+    PeerWrite(R"({"jsonrpc":"2.0","id":2,"method":"echo"})");
+    EXPECT_EQ(PeerRead(), R"({"jsonrpc":"2.0","id":2,"result":null})");
     ASSERT_TRUE(conn_->Close());
   }
   ASSERT_FALSE(got);
@@ -347,7 +458,9 @@
   EXPECT_TRUE(Is(conn_->Call(Context::Background(), "x", std::nullopt).error(), ErrClosed));
   EXPECT_TRUE(Is(conn_->Notify("x", std::nullopt).error(), ErrClosed));
   EXPECT_TRUE(conn_->Close());
-  // The end comes with no line before it, so neither of the late attempts wrote anything.
+  ASSERT_EQ(kept.size(), 1u);
+  kept[0].Reply(Json("too late"));
+  // The end comes with no line before it, so none of the late attempts wrote anything.
   EXPECT_EQ(PeerRead(), "<EOF>");
   conn_.reset();
 }
@@ -416,6 +529,46 @@
   EXPECT_EQ(second.value_or(Json()), "two");
 }
 
+// Both sides call at once. For each request it reads, the peer first sends one of its own under the
+// same id and only then the reply, so the id is open in both directions.
+TEST_F(ConnTest, BothSidesCallAtOnceAndGetTheirOwnReplies) {
+  Start(nullptr, EchoParams);
+  constexpr int callers = 4, rounds = 25, total = callers * rounds;
+  std::set<std::string> answered;  // ids of the peer's requests, read once peer is joined
+  std::jthread peer([&] {
+    // 4 * 25 = 100 requests from the connection, and as many answers to the peer's own.
+    for (int i = 0; i < 2 * total; ++i) {
+      Json message = PeerReadJson();
+      if (message.empty()) return;  // already recorded as a failure
+      Json id = message["id"];
+      Json mine = {{"peer", id}};
+      if (message.contains("method")) {
+        PeerWrite(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "echo"}, {"params", mine}}.dump());
+        PeerReply(id, message["params"]);
+      } else {
+        EXPECT_EQ(message["result"], mine);
+        EXPECT_TRUE(answered.insert(id.dump()).second) << "answered twice: " << id.dump();
+      }
+    }
+  });
+  std::vector<std::jthread> threads;
+  std::atomic<int> good{0};
+  for (int t = 0; t < callers; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < rounds; ++i) {
+        Json params = {{"caller", t}, {"round", i}};
+        auto got = conn_->Call(Context::Background().WithTimeout(10s), "echo", params);
+        if (got && *got == params) ++good;
+      }
+    });
+  }
+  threads.clear();
+  peer.join();
+  EXPECT_EQ(good.load(), total);
+  // A set, because a plain count would not notice one request answered twice and another never.
+  EXPECT_EQ(answered.size(), static_cast<std::size_t>(total));
+}
+
 // Several threads call at once through one connection; each caller gets its own answer.
 TEST_F(ConnTest, ConcurrentCallersGetTheirOwnReplies) {
   Start();
